The table of single-field state changes that the rewind and step tests loop over is thinner than it should be. Each vector of the balloon and the camera is changed in one component only, so a comparison or checksum that drops another component goes unnoticed. The float fields are meant to take the next value up, but sometimes move two steps, and a zero does not move at all. Please have every vector component changed on its own and named in its label, make float changes exact, and have the build stop when FrameState, Balloon or Camera gains a member, so the table gets reviewed.

The table in stateChanges gives the tests small alterations of a frame's state, each with a label for the failure message. RewindTest and StepTest both loop over it, presumably to check that a comparison or a checksum notices each alteration. What those loops can prove is therefore limited by what the table contains. An alteration that is missing from the table is a mistake that the tests cannot catch.

The first gap is stated in the comment above the table: one component stands for a whole vector. The position is altered in x, the velocity in y, the vector part of the orientation in z, the spin in z, and the camera's centre, target and eye in x, y and z respectively. If the comparison forgot velocity.x, or compared position.x twice and position.y not at all, the "balloon velocity" and "balloon position" entries would still pass. Code that goes through members by hand is prone to exactly that kind of slip, so the representative component is a weak substitute for all three.

Take a balloon at rest, with velocity (0, 0, 0). Today the single velocity entry flips the lowest bit of y, which turns 0 into the smallest subnormal double, about 4.9e-324, and leaves x and z untouched in every pass of the loop. With one entry per component, three separate states come out, each with one component at about 4.9e-324 and the other two at 0. A checksum that skips x now meets a state that differs in x alone, and the label "balloon velocity x" says where to look.

The second gap is in nudge. Its comment says that a float takes the next value up, but the code multiplies by 1.0000001f, which as a float is 1 + 2^-23. The product moves by one to two units in the last place before rounding, depending on the significand. For 60.0f the exact product lies 1.875 units above 60, so it rounds to two units up, about 60.0000076, while the next float is about 60.0000038. For 0.0f the product is 0.0f, so the entry alters nothing, and the table's comment has to warn callers against zero fields.

std::nextafter towards HUGE_VALF does what the comment promises. It gives about 60.0000038 for 60.0f, and about 1.4e-45 for 0.0f, so the warning about zero can go. I considered a float overload of flip that works on a 32-bit integer, which would also handle zero. However, nudge already exists for the four float fields and its stated meaning is the next value up, so making it keep its word is the smaller change. The function comes from <cmath>, which becomes an include of its own.

The third gap is that the table depends on someone reading a comment. It says that a new field of FrameState needs an entry, but nothing enforces this, and Balloon and Camera can gain members far away from this file. A structured binding must name exactly as many members as the struct has, so binding FrameState, Balloon and Camera in turn makes the compiler refuse the file as soon as one of them grows or shrinks. FrameState has nine members, Balloon five and Camera eleven non-static ones, all of them public, so the bindings are legal. The two static zoom counters of Camera do not count, and FrameState carries its own copies.

A comparison of sizeof against a constant would be the other obvious guard. It depends on the platform's padding, though, and a new bool placed next to isPaused could disappear into padding without changing the size. The bindings have neither problem. The guard lives in a function that is never called, so it needs [[maybe_unused]] on the function and on the bindings to stay quiet under strict warnings. The bound names avoid balloon and camera, because those are globals from Scene.h and shadowing them would be confusing.

The guard has limits that its comment should not hide. It makes someone look at the table, but it cannot check that an entry was written. It also leaves out the insides of Vector3d and Quaternion, whose shapes are very unlikely to change. A member like overlayShown, which only affects drawing, needs a name in the binding and no entry in the table, and the comment above the table should say so.

For callers, the signature of stateChanges and the StateChange type stay as they are, and both loops simply run over fourteen more entries. The seven vector labels gain a component, so "camera eye" becomes "camera eye x", "camera eye y" and "camera eye z". Those labels are there for messages, but it still has to be checked that neither test looks one up by its text. The scalar part of the orientation keeps its own entry and label.

The new entries should pass with the program as it stands, because sameFrameState is documented as a bit-for-bit comparison and frameStateChecksum as covering every field but overlayShown. No separate test is needed, since the existing loops are what pins this down. A useful manual check is to leave one component out of the comparison for a moment and see that exactly the matching label fails.

@@ -4,7 +4,7 @@
  * folder's path, once set, marks this as done for the rest of the process. SceneTest::SetUp then
  * calls resetScene before each test, so tests share the loaded obstacles and sky but not what an
  * earlier test moved. The table from stateChanges stands apart: it alters a copy of a frame's
- * state, one field at a time.
+ * state, one number or flag at a time, and a vector in each of its components.
  */
 #include "SceneSetup.h"
 
@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -131,24 +132,50 @@
     std::memcpy(&value, &bits, sizeof bits);
 }
 
-// The float fields take the next value up instead.
-void nudge(float& value) { value *= 1.0000001f; }
+// The float fields take the next value up instead; from zero that is the smallest float above it.
+void nudge(float& value) { value = std::nextafter(value, HUGE_VALF); }
+
+// Never called: it names every member of the three structs, and a binding must name exactly as
+// many as there are. So a member added to one of them stops the build here, as a reminder to look
+// through the table below before the new name is put in.
+[[maybe_unused]] void nameEveryMember(const FrameState& state) {
+    [[maybe_unused]] const auto& [ball, view, zoomIns, zoomOuts, mode, speedup, paused, overlay,
+                                  frame] = state;
+    [[maybe_unused]] const auto& [radius, position, velocity, orientation, spin] = ball;
+    [[maybe_unused]] const auto& [centre, target, eye, angle, elevation, baseDistance, trueDistance,
+                                  fovy, aspect, zNear, zFar] = view;
+}
 } // namespace
 
-// A new field of FrameState that affects later frames needs an entry here. For vectors, one
-// component stands for the whole. The float entries scale their value, so those fields must not be
-// zero in the state passed in.
+// A new member of FrameState, Balloon or Camera that affects later frames needs an entry here; one
+// that only affects the drawing, like overlayShown, needs none. Vectors have an entry for each
+// component, so that a comparison or a checksum that leaves one out is caught, and the label says
+// which.
 const std::vector<StateChange>& stateChanges() {
     static const std::vector<StateChange> changes = {
         {"balloon radius", [](FrameState& s) { flip(s.balloon.radius); }},
-        {"balloon position", [](FrameState& s) { flip(s.balloon.position.x); }},
-        {"balloon velocity", [](FrameState& s) { flip(s.balloon.velocity.y); }},
-        {"balloon orientation", [](FrameState& s) { flip(s.balloon.orientation.v.z); }},
+        {"balloon position x", [](FrameState& s) { flip(s.balloon.position.x); }},
+        {"balloon position y", [](FrameState& s) { flip(s.balloon.position.y); }},
+        {"balloon position z", [](FrameState& s) { flip(s.balloon.position.z); }},
+        {"balloon velocity x", [](FrameState& s) { flip(s.balloon.velocity.x); }},
+        {"balloon velocity y", [](FrameState& s) { flip(s.balloon.velocity.y); }},
+        {"balloon velocity z", [](FrameState& s) { flip(s.balloon.velocity.z); }},
+        {"balloon orientation x", [](FrameState& s) { flip(s.balloon.orientation.v.x); }},
+        {"balloon orientation y", [](FrameState& s) { flip(s.balloon.orientation.v.y); }},
+        {"balloon orientation z", [](FrameState& s) { flip(s.balloon.orientation.v.z); }},
         {"balloon orientation scalar", [](FrameState& s) { flip(s.balloon.orientation.s); }},
-        {"balloon spin", [](FrameState& s) { flip(s.balloon.angularVelocity.z); }},
-        {"camera centre", [](FrameState& s) { flip(s.camera.center.x); }},
-        {"camera target", [](FrameState& s) { flip(s.camera.target.y); }},
-        {"camera eye", [](FrameState& s) { flip(s.camera.eye.z); }},
+        {"balloon spin x", [](FrameState& s) { flip(s.balloon.angularVelocity.x); }},
+        {"balloon spin y", [](FrameState& s) { flip(s.balloon.angularVelocity.y); }},
+        {"balloon spin z", [](FrameState& s) { flip(s.balloon.angularVelocity.z); }},
+        {"camera centre x", [](FrameState& s) { flip(s.camera.center.x); }},
+        {"camera centre y", [](FrameState& s) { flip(s.camera.center.y); }},
+        {"camera centre z", [](FrameState& s) { flip(s.camera.center.z); }},
+        {"camera target x", [](FrameState& s) { flip(s.camera.target.x); }},
+        {"camera target y", [](FrameState& s) { flip(s.camera.target.y); }},
+        {"camera target z", [](FrameState& s) { flip(s.camera.target.z); }},
+        {"camera eye x", [](FrameState& s) { flip(s.camera.eye.x); }},
+        {"camera eye y", [](FrameState& s) { flip(s.camera.eye.y); }},
+        {"camera eye z", [](FrameState& s) { flip(s.camera.eye.z); }},
         {"camera angle", [](FrameState& s) { flip(s.camera.angle); }},
         {"camera elevation", [](FrameState& s) { flip(s.camera.elevation); }},
         {"camera base distance", [](FrameState& s) { flip(s.camera.baseDistance); }},
